A rectangle whose "poly" data repeats its first point as a fifth, closing point gets a physics fixture but no simple collision box, so its actor cannot be hit in simple collision mode. Such an explicitly closed rectangle should give the same box as its four-point form.

The test in readSimpleShapes accepts a shape only when its kind is "poly" and the first piece of its data is exactly 4. A four-cornered outline can also be written closed, with five points, the last repeating the first. It describes the same corners, yet the count of 5 sends it to the continue. The existing comment says that skipped shapes still get a fixture definition in readShapes, so the shape works in physics and is silently absent from the simple collision mode that Hitbox serves.

With "4,2,3,12,3,12,23,2,23" the count is 4 and the shape goes on to become a box, now and afterwards. With "5,2,3,12,3,12,23,2,23,2,3" the present test sees 5 and skips it. Under the new test, pieces 9 and 10 are 2 and 3, equal to pieces 1 and 2, so the shape is accepted. The box code after the test probably reads only the first four points, which has to be checked; if so, both texts give the same box.

I don't want to accept every count of 5, because a real pentagon would then get a box from only some of its corners. Comparing the last point with the first tells the two apart. The comparison goes through intAt, as the count does, so it works on whole pixels. intAt also gives 0 past the end, so a truncated outline starting at 0,0 would look closed; requiring all 11 pieces, the count and five pairs, prevents that. I prefer a small helper beside intAt to a longer condition in the loop, since these rules need explaining.

An accepted closed outline now also reaches the coordinate limit that follows the test, so one with oversized coordinates is probably rejected where it used to be skipped, just like its four-point form. The repeated point needs no check of its own, because it equals the first. Tests should pin down that the two texts above give equal boxes, that an open five-point outline gives none, and that "5,0,0,10,0,10,10,0,10" gives none either.

@@ -34,6 +34,17 @@
 // A position past the end gives 0, so callers can read short data without checking its length.
 int intAt(const std::vector<std::string>& params, size_t i) {
   return i < params.size() ? Xml::toInt(params[i]) : 0;
+}
+
+// Whether the data of a "poly" outlines four corners: four points, or five when the last one closes
+// the outline by repeating the first. Any other five points are a real pentagon.
+bool hasFourCorners(const std::vector<std::string>& data) {
+  const int count = intAt(data, 0);
+  if (count == 4) return true;
+  // All five points must be there (the count and five pairs): an absent one would read as 0, 0 and
+  // seem to close an outline that starts at the origin.
+  if (count != 5 || data.size() < 11) return false;
+  return intAt(data, 9) == intAt(data, 1) && intAt(data, 10) == intAt(data, 2);
 }
 
 // Callers compute in double and narrow to float only here, as the last step.
@@ -102,9 +113,9 @@
     bool sensor = Xml::boolAttr(child, "sensor");
     std::string kind = child.name();
     std::vector<std::string> data = Xml::split(Xml::attr(child, "data"), ',');
-    // Only four-point polygons give a box. Other shapes are skipped here but still get a fixture
-    // definition in readShapes.
-    if (kind != "poly" || intAt(data, 0) != 4) continue;
+    // Only four-cornered polygons give a box, whether or not a fifth point closes them. Other
+    // shapes are skipped here but still get a fixture definition in readShapes.
+    if (kind != "poly" || !hasFourCorners(data)) continue;
     int minX = 10000000, minY = 10000000, maxX = 0, maxY = 0;
     // The box's sides are differences of its points: beyond the limit they would overflow.
     const auto within = [&](int value, size_t point, const char* axis) {
